The digits and arithmetic keys on the numeric keypad reach the game under names of their own, such as "keypad_1" or "keypad_+". A game that binds "1" or "+" therefore ignores the keypad, although keypad Enter already arrives as "enter". We want keypad 0 to 9 and the keypad's / * - + . , and = to arrive under the plain character, on press and on release, whatever the Num Lock state. These names replace the "keypad_..." ones for those keys. Keypad Enter stays "enter", and other keys keep the names they have now.

KeyName() decides what a key is called in the engine. Its switch gives fixed names to a few keys, and everything that falls through to the default takes the text from SDL_GetKeyName(), lower-cased and with spaces turned into underscores. SDL treats the keypad as separate keys with separate keycodes and calls them "Keypad 1", "Keypad +" and so on. The fallback therefore turns them into "keypad_1" and "keypad_+".

That is awkward for a game, because InputEvent carries only the key's name. A binding for "1" matches the digit row and misses the keypad, so each game has to list both names or leave the keypad dead. The switch already takes the opposite view for one keypad key: SDLK_KP_ENTER sits next to SDLK_RETURN and gives "enter". I want the digits and operators to follow that precedent.

I put the pairing into a small function, MainKey(), which takes a keycode and returns the matching one from the main keys, or the same keycode when it has no pair. KeyName() calls it first and uses the result both in its switch and in the SDL_GetKeyName() call. The names then still come from SDL's own table, so the keypad 1 and the digit-row 1 cannot drift apart. Since SDLK_KP_ENTER becomes SDLK_RETURN there, its own case in KeyName() is no longer needed, and the keypad rule lives in one place.

The tempting shortcut is to strip a "keypad_" prefix from the finished string. It is shorter, but it ties the behaviour to the wording of SDL's names and catches more than I intend. SDL has further keypad codes, such as a double zero and memory keys, which have no counterpart among the main keys. With explicit cases those keep the names they have now. The cost is a long switch, but it is plain to read and easy to extend.

Take a key-down whose sym is SDLK_KP_1. At present it matches no case, SDL_GetKeyName() returns "Keypad 1", and the event goes out with the key "keypad_1". With the new lines MainKey() returns SDLK_1, SDL_GetKeyName() returns "1", and the lower-casing loop leaves that alone, so the key is "1". In the same way SDLK_KP_PLUS goes from "keypad_+" to "+". SDLK_KP_ENTER gives "enter" both before and after, now by way of SDLK_RETURN.

Num Lock needs a decision. I could read it from the keysym's modifiers and report arrows and the like while it is off. However, a player can toggle Num Lock while a keypad key is down, and the KeyUp would then carry a different name from the KeyDown, which leaves the game with a key that seems stuck. Ignoring Num Lock makes the name depend on the keycode alone, so the press and the release always agree. The present code does not look at Num Lock in KeyName() either, so nothing is lost there.

Two physical keys now share one name in more cases than before. If a player holds the digit-row 1 and taps the keypad 1, the game sees a second KeyDown for "1" and then a KeyUp for it while the first key is still down. Return and keypad Enter already behave this way. Tracking holds per name would need state carried between batches, which is more than this deserves. The comment about auto-repeat promises one KeyDown until the KeyUp, and that is true per physical key, so I extend it to say that keys sharing a name each send their own pair.

The visible effect for other code is the changed string. A game that already binds "keypad_1" stops getting it, and I still have to check the game bindings for such names. The replay and record files use the same InputEvent shape, and its key field stays a string, so their format does not change. A recording made earlier probably still replays with the old name, since it holds engine events rather than SDL ones, while new recordings will hold "1".

The call in the SDL backend and the one in the tests need no change, because the signature of TranslateSdlEvents() is untouched. Nothing new is asked of SDL either: SDL_GetKeyName() is still the only function KeyName() calls there, so events made by hand remain enough to exercise the keypad.

A test should send a down and an up for SDLK_KP_1 and expect "1" both times, and do it once with KMOD_NUM set and once without, to pin the Num Lock decision. SDLK_KP_0 is worth its own check, as are the operators, since a mistyped pair would otherwise pass unnoticed. Keypad Enter should still give "enter", because its case moves. Finally, SDLK_LSHIFT should still give "left_shift", which shows that a key without a pair passes through MainKey() unchanged.

@@ -14,10 +14,58 @@
 namespace engine {
 namespace {
 
+// The main key that a keypad key doubles, so a game binds "1" once and gets both. Num Lock is not
+// looked at: it may change while a key is held, and the KeyUp must carry the KeyDown's name. Keys
+// without such a pair come back as they are.
+SDL_Keycode MainKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_0:
+      return SDLK_0;
+    case SDLK_KP_1:
+      return SDLK_1;
+    case SDLK_KP_2:
+      return SDLK_2;
+    case SDLK_KP_3:
+      return SDLK_3;
+    case SDLK_KP_4:
+      return SDLK_4;
+    case SDLK_KP_5:
+      return SDLK_5;
+    case SDLK_KP_6:
+      return SDLK_6;
+    case SDLK_KP_7:
+      return SDLK_7;
+    case SDLK_KP_8:
+      return SDLK_8;
+    case SDLK_KP_9:
+      return SDLK_9;
+    case SDLK_KP_DIVIDE:
+      return SDLK_SLASH;
+    case SDLK_KP_MULTIPLY:
+      return SDLK_ASTERISK;
+    case SDLK_KP_MINUS:
+      return SDLK_MINUS;
+    case SDLK_KP_PLUS:
+      return SDLK_PLUS;
+    case SDLK_KP_PERIOD:
+      return SDLK_PERIOD;
+    case SDLK_KP_COMMA:
+      return SDLK_COMMA;
+    case SDLK_KP_EQUALS:
+      return SDLK_EQUALS;
+    case SDLK_KP_ENTER:
+      return SDLK_RETURN;
+    default:
+      return key;
+  }
+}
+
+// A keypad key is named after its MainKey(), so the keypad's 1 is "1" too.
 // Keys outside the switch take SDL's own name in lower case with underscores, so "Left Shift"
 // becomes "left_shift". A key SDL has no name for gives an empty string, which Translate() drops.
 std::string KeyName(const SDL_Keysym& key) {
-  switch (key.sym) {
+  const SDL_Keycode sym = MainKey(key.sym);
+  switch (sym) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK:
       return "back";
@@ -25,12 +73,11 @@
       return "f11";
     case SDLK_RETURN:
     case SDLK_RETURN2:
-    case SDLK_KP_ENTER:
       return "enter";
     default:
       break;
   }
-  std::string name = SDL_GetKeyName(key.sym);
+  std::string name = SDL_GetKeyName(sym);
   // std::tolower is undefined for negative values, and a plain char holding a non-ASCII byte may
   // be negative, hence the cast to unsigned char.
   for (char& c : name) c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -171,7 +218,8 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      // Auto-repeat is dropped, so a held key gives one KeyDown until its KeyUp.
+      // Auto-repeat is dropped, so a held key gives one KeyDown until its KeyUp. Keys that share a
+      // name, such as the 1 of the digit row and of the keypad, each send their own pair.
       if (ev.key.repeat) break;
       e.key = KeyName(ev.key.keysym);
       if (e.key.empty()) break;
